When a window appears while a modal dialog is open, the keeper passes the keyboard to the new window, although the dialog blocks it and it cannot use a key press. The same happens when some other window closes and the latest one still showing is blocked. On a kiosk without a window manager this can leave the operator with a dialog that does not answer Enter or Escape. The keyboard should stay with the blocking dialog, or with a window opened from it, and reach the waiting window once the dialog closes. Without an open modal dialog, the keyboard should end up where it does today.

Today the keeper decides purely by recency. `shown` moves the window to the end of `m_above` and calls `giveKeyboardTo(window)` at once, then again from a zero-length timer if the window is still visible. `hidden` drops the window from `m_above`, walks the list from the back and gives the keyboard to the first visible entry, falling back to `m_home`. Neither function looks at modality, so both can pick a window that Qt refuses to feed with input.

That matters because Qt discards key presses for a window blocked by a modal dialog. Suppose an application-modal message box is open and a non-modal announcement, whose parent is the home window, then appears. `m_above` holds the box followed by the announcement. The present `shown` asks for the keyboard for the announcement twice, even though only the box can react to Enter. A platform plugin may redirect the focus to the dialog afterwards, but the keeper exists precisely because little else moves the keyboard on a kiosk, so it should not make the wrong request in the first place.

The remedy is to separate the choice of window from the two events. Both `shown` and `hidden` should ask the same question: which window above the home window is the latest one that is visible and not blocked? If there is none, the answer is the home window, provided it is visible. With the box and the announcement, `shown` then selects the box. When the box closes, `hidden` removes it, nothing blocks the announcement any more, and the announcement gets the keyboard.

`QApplication::activeModalWidget()` looks like a shortcut, but it does not fit. The show event reaches the filter before the native window is shown, and Qt registers a modal window only when that native window is shown. A second dialog opened over a first would therefore look blocked by the first at the moment of its own show event. It would also not tell me whether a window-modal dialog concerns the window in question. `m_above` already records the order in which windows appeared, and `windowModality()` is set on the widget before it is shown, so those two are enough.

The blocking rule should follow Qt's own. I go through the visible modal windows from the latest to the oldest. If the window is that modal window or descends from it, it is free, and older dialogs do not matter. Otherwise an application-modal dialog blocks it, and a window-modal dialog blocks it when both share the same topmost parent. `QWidget::isAncestorOf` stops at window boundaries, so I need to follow `parentWidget()` myself, which continues from a dialog to its owner.

One consequence is that the search cannot get stuck. The latest visible modal window in `m_above` meets itself first in that walk, so it always counts as free. If any such dialog is open, some window above the home window is chosen, and the home window needs no blocking check of its own. If no modal window is open, nothing is blocked, and the latest visible entry wins, exactly as the present loop in `hidden` decides.

The timer in `shown` needs the same treatment. Its purpose stays, since the first request may come before the native window exists. It has to choose again when it fires, though, because a dialog may have opened in between. Today, if a window and then a dialog are shown in one turn of the event loop, the first timer asks for the window and the second for the dialog; with a fresh choice both ask for the dialog. The lambda then reads `m_above`, so the timer's context must be the keeper rather than the window. The `QPointer` to the window still protects against its destruction, and the visibility check stays as well.

Two details need care. A destroyed window can leave a null `QPointer` in `m_above`, and `shown` does not purge those, so the search has to skip them. `giveKeyboardTo` itself should remain unconditional: the landing code calls it directly for a window of its choosing, and its meaning for that caller should not change. I keep it as the way to make the request and put the decision in front of it.

A test should open an application-modal dialog, show a non-modal window that is not its child, let the event loop run, and expect the focus window to be the dialog; after the dialog is closed, it should be the other window. A second case should show a child of the dialog and expect the child to get the keyboard. A third should use a window-modal dialog with one window in the same parent tree and one parentless window, where only the parentless window takes the keyboard. Stacked modal dialogs deserve a case too, with the newer one winning and the older one regaining the keyboard afterwards.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The end of the parent chain; unlike QWidget::window() this goes on from a dialog to
+// its owner.
+const QWidget *topmostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the widget is `ancestor` or descends from it, across window boundaries.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // Windows that take the keyboard: ordinary windows and dialogs. Menus, tool tips and
 // the file dialog's drop-down lists handle the keyboard themselves and hand it back.
 bool takesKeyboard(const QWidget &widget)
@@ -20,6 +37,34 @@
     const Qt::WindowType type = widget.windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !widget.testAttribute(Qt::WA_ShowWithoutActivating) &&
            !(widget.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether a modal window in `above` keeps input from the window. The rule is Qt's, but Qt
+// registers a modal window only after its show event, too late for the keeper.
+bool isBlocked(const QWidget &window, const std::vector<QPointer<QWidget>> &above)
+{
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        const QWidget *modal = it->data();
+        if (!modal || !modal->isVisible() || !modal->isModal())
+            continue;
+        if (isWithin(&window, modal))
+            return false;
+        if (modal->windowModality() == Qt::ApplicationModal || topmostParent(&window) == topmostParent(modal))
+            return true;
+    }
+    return false;
+}
+
+// The window that should have the keyboard: the latest one above the home window that can
+// use it, or else the home window. An open modal window is always found before that.
+QWidget *keyboardOwner(const std::vector<QPointer<QWidget>> &above, QWidget *home)
+{
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        QWidget *window = it->data();
+        if (window && window->isVisible() && !isBlocked(*window, above))
+            return window;
+    }
+    return home && home->isVisible() ? home : nullptr;
 }
 
 } // namespace
@@ -61,12 +106,16 @@
 {
     m_above.erase(std::remove(m_above.begin(), m_above.end(), &window), m_above.end());
     m_above.emplace_back(&window);
-    // The show event comes before the native window exists for a first show; ask again
-    // once the show has gone through.
-    giveKeyboardTo(window);
-    QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window)] {
-        if (target && target->isVisible())
-            giveKeyboardTo(*target);
+    // A window that a modal dialog blocks has to wait until the dialog closes.
+    if (QWidget *owner = keyboardOwner(m_above, m_home))
+        giveKeyboardTo(*owner);
+    // The show event comes before the native window exists for a first show; choose and
+    // ask again once the show has gone through.
+    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(&window)] {
+        if (!target || !target->isVisible())
+            return;
+        if (QWidget *owner = keyboardOwner(m_above, m_home))
+            giveKeyboardTo(*owner);
     });
 }
 
@@ -75,14 +124,8 @@
     m_above.erase(std::remove_if(m_above.begin(), m_above.end(),
                                  [&window](const QPointer<QWidget> &w) { return !w || w == &window; }),
                   m_above.end());
-    for (auto it = m_above.rbegin(); it != m_above.rend(); ++it) {
-        if ((*it)->isVisible()) {
-            giveKeyboardTo(**it);
-            return;
-        }
-    }
-    if (m_home && m_home->isVisible())
-        giveKeyboardTo(*m_home);
+    if (QWidget *owner = keyboardOwner(m_above, m_home))
+        giveKeyboardTo(*owner);
 }
 
 } // namespace raffle
